The unlit, coloured and morph vertex paths each carry their own copy of the same bookkeeping: asking the stream for room, casting the cursor, walking the material runs while counting vertices, closing the stream and answering the first index. The coloured path also tests for the second texture-coordinate pair again inside its run loop. A correction to this sequence has to be made three times, and a missed copy would leave batches indexing the wrong vertices. The sequence should exist once, with each path stating just its per-vertex work. The vertices written, stream positions and return values must stay as they are.

Three vertex paths do the same thing around different work. `DrawUnlit`, `DrawColored` and `DrawMorphed` each call `BeginVertices`, return -1 on a null cursor, reinterpret the byte pointer as a vertex type, loop over `geometry.vertexRuns`, look up `data.materials[run.material]`, advance a counter, call `EndVertices` and return `first`. Only the body that turns a run's source vertices into output vertices belongs to the path itself.

The copies are not spelled alike, which makes them harder to compare. `DrawUnlit` keeps a `done` counter and closes the stream at `out + done`. `DrawColored` also keeps `done`, but it casts the pointer anew for every run and closes at `write + size_t(done) * data.Stride()`. `DrawMorphed` has no `done`: its counter `v` runs across all the runs, and an inner loop bound `end` is derived from it. All three mean the same position, but a reader has to work that out each time.

`DrawColored` has a further awkwardness. Its `twoLayer` flag is fixed for the whole call, yet it is tested for every run, and the two branches differ only in the vertex type, the source array and the pair of routines. The flag given to `BeginVertices` and the type in the cast are also chosen separately, so nothing ties the 32-byte stream to `Colored2UVVertex` except care.

I want one function template, `WriteRuns`, that owns the sequence and takes the path's work as a callable. The callable receives the output pointer for the run, the index of the run's first source vertex, the vertex count and the material. That is enough for all three paths. `DrawUnlit` and `DrawColored` add the start index to their source pointer, and `DrawMorphed` needs the index itself because it reads both `in` and `data.morphFrames`.

The output vertex type is the template argument, and the helper derives the stream from it: `Colored2UVVertex` selects the 32-byte stream and any other type the 24-byte one. I prefer this to passing a separate `twoLayer` argument, because the record layout and the stream can then no longer disagree inside the helper. It costs an include of `<type_traits>` for `std::is_same_v`. The static assertions in the vertex header already use the form without a message, so C++17 is in use.

A smaller alternative is a helper that only iterates over the runs and leaves the opening and closing of the stream to each path. That would remove the counters, but the null check, the cast and the two closing lines would stay in three places, and those are the lines where a mistake does the most harm. The opposite extreme, covering the skinned path too, does not fit: a `SkinJoint` has its own first vertex and vertex count, so that path is probably ordered by joints and not by material runs. I leave it alone.

The closing position in `DrawColored` needs a check, because its expression changes. Today it multiplies `done` by `data.Stride()`, and afterwards it is typed pointer arithmetic. The vertex header asserts that `Colored2UVVertex` is 32 bytes and `ColoredVertex` 24, and `Stride()` answers the bytes of one vertex of the data's format, so both forms give the same address for the two coloured layouts.

Take an unlit model with runs of 3 and 5 vertices, for which the stream answers `first` as 100. Today `lightVertices` is called with `out`, `in` and 3, then with `out + 3`, `in + 3` and 5. The stream is closed at `out + 8`, which is 192 bytes after the cursor, and the result is 100. With `WriteRuns` the callable gets start 0 and count 3, then start 3 and count 5, with the output pointer already advanced to `out + 3` for the second run. The routine therefore receives the same arguments, the end is again `out + 8`, and the result is 100.

The same runs through `DrawMorphed` show the change of index. Today the second run has `v` going from 3 to 7, reading `in[v]` and writing `out[v]`. Afterwards `i` goes from 0 to 4, the sources are `in[start + i]` with `start` equal to 3, and the target is `out[i]` on a pointer that already stands at the fourth vertex. Each output vertex comes from the same source vertex and the same frame record as before. The arithmetic on positions, colours and texture coordinates is untouched, so the values do not move either.

The edge cases keep their handling. When the stream has no room, the helper returns -1 before the callable runs and without closing the stream, as each path does now. A run with no vertices still passes a count of zero and advances nothing. The helper indexes `data.materials` without a check of its own, so it relies on the runs having been validated. `RunsFit` exists for that, and I state the requirement in the helper's comment instead of validating a second time.

One ordering detail does change: `DrawUnlit` and `DrawColored` fetch `device.VertexRoutines()` before asking for room instead of after it, because the callable captures the reference. It is a const accessor returning the routines that the device chose, so I expect no effect, even when the request for room is then refused. The callables live on the stack and are passed as a template parameter, so this needs no heap allocation and no `std::function`, which matters in code that runs for every drawn model.

Tests should pin the bookkeeping, not the helper. For each of the three paths, a geometry with at least two runs of different lengths and materials with different `uOffset` values shows that every run gets its own material and its own source vertices. The position handed to `EndVertices24` or `EndVertices32` should be the cursor plus 24 or 32 bytes per vertex, and a refused request should queue no batch. `DrawGeometry` already offers the entry point for this, and its signature and those of the separate paths stay as they are.

@@ -15,6 +15,7 @@
 #include "vykSys/memory/StackAllocator.h"
 
 #include <new>
+#include <type_traits>
 
 namespace vyk {
 
@@ -118,6 +119,28 @@
         covered += run.vertexCount;
     }
     return covered == data.vertexCount;
+}
+
+// Writes the data's vertices into the stream of the Vertex layout, one run of the geometry at a time (the
+// runs must fit the data): writeRun(out, start, count, material) writes count vertices at out, made from
+// the data's vertices from index start on. Answers the stream index of the first, or -1 without room.
+template <typename Vertex, typename WriteRun>
+int32_t WriteRuns(ModelDrawDevice& device, const DeviceGeometry& geometry, const DeviceVertexData& data,
+                  const WriteRun& writeRun)
+{
+    constexpr bool twoLayer = std::is_same_v<Vertex, Colored2UVVertex>;
+    int32_t first = 0;
+    uint8_t* write = BeginVertices(device, twoLayer, data.vertexCount, &first);
+    if (!write)
+        return -1;
+    Vertex* out = reinterpret_cast<Vertex*>(write);
+    int32_t done = 0;
+    for (const VertexRun& run : geometry.vertexRuns) {
+        writeRun(out + done, done, run.vertexCount, data.materials[run.material]);
+        done += run.vertexCount;
+    }
+    EndVertices(device, twoLayer, out + done);
+    return first;
 }
 
 void TransformPoint(const Matrix& m, float x, float y, float z, float* out)
@@ -234,22 +257,13 @@
     const DeviceLightSet& set = device.Lights();
     const VertexLights lights = VertexLightsOf(set);
 
-    int32_t first = 0;
-    uint8_t* write = BeginVertices(device, false, data.vertexCount, &first);
-    if (!write)
-        return -1;
-    ColoredVertex* out = reinterpret_cast<ColoredVertex*>(write);
     const VertexProcessors& routines = device.VertexRoutines();
-    int32_t done = 0;
-    for (const VertexRun& run : geometry.vertexRuns) {
-        const DeviceMaterial& material = data.materials[run.material];
+    const auto lightRun = [&](ColoredVertex* out, int32_t start, int32_t count, const DeviceMaterial& material) {
         const MaterialLight light = MaterialLightOf(material, set.ambient);
-        routines.lightVertices(out + done, in + done, run.vertexCount, m, world, lights, light, material.uOffset,
+        routines.lightVertices(out, in + start, count, m, world, lights, light, material.uOffset,
                                material.vOffset);
-        done += run.vertexCount;
-    }
-    EndVertices(device, false, out + done);
-    return first;
+    };
+    return WriteRuns<ColoredVertex>(device, geometry, data, lightRun);
 }
 
 int32_t DrawColored(ModelDrawDevice& device, const DeviceGeometry& geometry, const DeviceVertexData& data,
@@ -263,27 +277,20 @@
     Matrix world, m;
     WorldMatrices(device, geometry, context, true, &world, &m);
 
-    int32_t first = 0;
-    uint8_t* write = BeginVertices(device, twoLayer, data.vertexCount, &first);
-    if (!write)
-        return -1;
     const VertexProcessors& routines = device.VertexRoutines();
-    int32_t done = 0;
-    for (const VertexRun& run : geometry.vertexRuns) {
-        const DeviceMaterial& material = data.materials[run.material];
-        if (twoLayer) {
-            auto* out = reinterpret_cast<Colored2UVVertex*>(write) + done;
+    if (twoLayer) {
+        const auto transformRun2UV = [&](Colored2UVVertex* out, int32_t start, int32_t count,
+                                         const DeviceMaterial& material) {
             (material.selfLit ? routines.TransformWhiteVertices2UV : routines.TransformColoredVertices2UV)(
-                out, in2 + done, m, run.vertexCount, material.uOffset, material.vOffset);
-        } else {
-            auto* out = reinterpret_cast<ColoredVertex*>(write) + done;
-            (material.selfLit ? routines.TransformWhiteVertices : routines.TransformColoredVertices)(
-                out, in + done, m, run.vertexCount, material.uOffset, material.vOffset);
-        }
-        done += run.vertexCount;
-    }
-    EndVertices(device, twoLayer, write + size_t(done) * data.Stride());
-    return first;
+                out, in2 + start, m, count, material.uOffset, material.vOffset);
+        };
+        return WriteRuns<Colored2UVVertex>(device, geometry, data, transformRun2UV);
+    }
+    const auto transformRun = [&](ColoredVertex* out, int32_t start, int32_t count, const DeviceMaterial& material) {
+        (material.selfLit ? routines.TransformWhiteVertices : routines.TransformColoredVertices)(
+            out, in + start, m, count, material.uOffset, material.vOffset);
+    };
+    return WriteRuns<ColoredVertex>(device, geometry, data, transformRun);
 }
 
 int32_t DrawSkinned(ModelDrawDevice& device, const DeviceGeometry& geometry, const DeviceVertexData& data,
@@ -355,21 +362,14 @@
 
     Matrix world, m;
     WorldMatrices(device, geometry, context, false, &world, &m);
-    int32_t first = 0;
-    uint8_t* write = BeginVertices(device, false, data.vertexCount, &first);
-    if (!write)
-        return -1;
-    ColoredVertex* out = reinterpret_cast<ColoredVertex*>(write);
-    int32_t v = 0;
-    for (const VertexRun& run : geometry.vertexRuns) {
-        const DeviceMaterial& material = data.materials[run.material];
-        for (const int32_t end = v + run.vertexCount; v < end; ++v) {
-            const MorphVertex& vertex = in[v];
-            const MorphFrameRef& frame = data.morphFrames[v];
+    const auto blendRun = [&](ColoredVertex* out, int32_t start, int32_t count, const DeviceMaterial& material) {
+        for (int32_t i = 0; i < count; ++i) {
+            const MorphVertex& vertex = in[start + i];
+            const MorphFrameRef& frame = data.morphFrames[start + i];
             const float tPosition = CurveAt(positionCurve, frame.position, frame.positionFraction);
             const float tUV = CurveAt(uvCurve, frame.uv, frame.uvFraction);
             const float tColor = CurveAt(colorCurve, frame.color, frame.colorFraction);
-            ColoredVertex& o = out[v];
+            ColoredVertex& o = out[i];
             TransformPoint(m, vertex.x0 + (vertex.x1 - vertex.x0) * tPosition,
                            vertex.y0 + (vertex.y1 - vertex.y0) * tPosition,
                            vertex.z0 + (vertex.z1 - vertex.z0) * tPosition, &o.x);
@@ -377,9 +377,8 @@
             o.u = vertex.u0 + (vertex.u1 - vertex.u0) * tUV + material.uOffset;
             o.v = vertex.v0 + (vertex.v1 - vertex.v0) * tUV + material.vOffset;
         }
-    }
-    EndVertices(device, false, out + v);
-    return first;
+    };
+    return WriteRuns<ColoredVertex>(device, geometry, data, blendRun);
 }
 
 void SubmitBatches(ModelDrawDevice& device, const DeviceGeometry& geometry, const DeviceVertexData& data,
